The sign map is meant to be refused at its first bad line, but some malformed glyph lines get through. The code point field accepts stray white space after "U+", and it accepts values that are not Unicode characters, such as U+110000 or a surrogate. A glyph line with a blank Gardiner number also passes, and that sign is then found by an empty lookup.

Refuse such lines with the existing "bad or repeated sign" message. A code point should be "U+" and one to six hexadecimal digits in either case. Otherwise a typing mistake surfaces only later, as a wrong picture.

For a line with a glyph, parse() checks that the second field starts with "U+", hands the rest to toUInt() with base 16, and refuses the line if the conversion fails, if the result is 0, or if the code point or the Gardiner number is already taken. Everything else is accepted and stored in the list and in both hashes. The weakness is that a successful conversion is treated as proof of a good code point, and toUInt() does not give that proof.

There are two separate gaps in that conversion. The first is form: toUInt() ignores leading and trailing white space, and it is also lenient about what may stand before the digits, such as a plus sign. The second is range: an unsigned 32-bit number can be far larger than the last Unicode code point, U+10FFFF, and it can also fall in the surrogate range from U+D800 to U+DFFF. Neither kind of value names a character that a font can draw.

Take a line with code a01, point "U+110000" and Gardiner number A1. Today the conversion gives 1114112 with ok set to true, the value is neither 0 nor repeated, and the sign is stored. With the stricter check the value is above QChar::LastValidCodePoint, so parse() returns nothing and the reason ends in "bad or repeated sign U+110000 A1". Likewise "U+ 13000" converts today to 0x13000 as if the space were not there, whereas it will be refused because a space is not a hexadecimal digit.

The third gap is the Gardiner number. The present condition only asks whether m_codeOf already contains it, so the first glyph line with an empty third field passes and only a second one counts as a repeat. Suppose b02 has the point U+13010 and an empty number. Today codeOf() with an empty string returns b02, although the header says that an empty result means no picture carries the number. The caller in demosources.cpp passes the first and last of its ends straight to codesBetween(), so a blank end could match that sign instead of being reported as unknown. Refusing the line in parse() closes this for both lookups.

I want the code point rules in one small function that returns an optional char32_t, because form and range together answer a single question: does this field name a character? It matches the field against a pattern first and converts only the captured digits. The alternative is to keep the direct conversion and add exceptions for spaces and signs, but that means listing whatever toUInt() tolerates, and such a list is easy to get wrong. A pattern states what is allowed, which is also how codeForm already treats the codes.

The pattern allows one to six digits in upper or lower case. Six digits are enough for U+10FFFF, and they always fit in 32 bits, so the conversion cannot fail after a match and needs no ok flag. I do not insist on four digits, since short forms are accepted today and cause no harm. The one valid value that stops passing is a number padded with zeros beyond six digits, which the source probably never contains. I also leave out a check for the hieroglyph block, because the map may well use characters outside it and nothing here says otherwise.

The missing sign must stay untouched. Its point is "-", it skips the glyph branch entirely, and its code point remains 0. The blank check therefore belongs inside that branch, so whatever the third field of the missing sign holds is accepted as before. Zero is still refused for glyph lines, which keeps 0 free as the mark of the missing sign.

I keep the message text as it is. "Bad or repeated sign" already covers these cases, and it prints both the point and the Gardiner number, so the reader can see which one is wrong. Two comments need attention: the one at the top of the file should say what makes a glyph line bad, and codesBetween() can state that a blank end is never in the map.

A test should start from a complete valid map and spoil one glyph line at a time: U+110000, U+D800, "U+ 13000", and a blank Gardiner number. Each must give no table and name the spoiled line. It should also pin that U+10FFFF and lower-case digits still pass, so that the limits do not become too tight. The real signs.tsv still has to be checked against the stricter rules, though I expect it to pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the sign map in one pass, refusing it at the first bad line, and then answers lookups from
- * it. A sign with a glyph goes into the list and both hashes, while the missing sign goes into the
- * list alone, so it cannot be found by its Gardiner number. The list keeps the order of the source
- * lines, and codesBetween() returns codes in that order.
+ * it. A line with a glyph is bad unless it names a Unicode character, as U+13000 does, and carries
+ * a Gardiner number. A sign with a glyph goes into the list and both hashes, while the missing sign
+ * goes into the list alone, so it cannot be found by its Gardiner number. The list keeps the order
+ * of the source lines, and codesBetween() returns codes in that order.
  */
 #include "signtable.h"
 
@@ -10,10 +11,31 @@
 
 #include "shared/modulo1.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace demo {
+
+namespace {
+
+// The code point that a field such as "U+13000" names, or nothing when it names no character.
+std::optional<char32_t> codepointFrom(const QString &point)
+{
+    // The form is checked before the conversion, because toUInt() alone is too lenient: it skips
+    // white space, for one. Six digits always fit, so the conversion cannot fail after a match.
+    static const QRegularExpression pointForm(QStringLiteral("^U\\+([0-9A-Fa-f]{1,6})$"));
+    const QRegularExpressionMatch match = pointForm.match(point);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const char32_t codepoint = match.captured(1).toUInt(nullptr, 16);
+    // 0 is kept for the missing sign; surrogates and values past U+10FFFF are not characters.
+    if (codepoint == 0 || codepoint > QChar::LastValidCodePoint || QChar::isSurrogate(codepoint))
+        return std::nullopt;
+    return codepoint;
+}
+
+} // namespace
 
 std::optional<SignTable> SignTable::parse(QByteArrayView utf8, QString *error)
 {
@@ -39,11 +61,12 @@
         if (missingSign != (point == QLatin1String("-")))
             return fail(QStringLiteral("only the missing sign is drawn without a glyph"));
         if (!missingSign) {
-            bool ok = false;
-            // Without the "U+" prefix ok stays false, so the line is refused below.
-            sign.codepoint = point.startsWith(QLatin1String("U+")) ? point.mid(2).toUInt(&ok, 16) : 0;
-            if (!ok || sign.codepoint == 0 || codepoints.contains(sign.codepoint) || table.m_codeOf.contains(sign.gardiner))
+            const std::optional<char32_t> codepoint = codepointFrom(point);
+            // A blank Gardiner number would make the sign the answer to an empty lookup.
+            const bool badSign = !codepoint || sign.gardiner.trimmed().isEmpty();
+            if (badSign || codepoints.contains(*codepoint) || table.m_codeOf.contains(sign.gardiner))
                 return fail(QStringLiteral("bad or repeated sign ") + point + QLatin1Char(' ') + sign.gardiner);
+            sign.codepoint = *codepoint;
             codepoints.insert(sign.codepoint);
             table.m_codeOf.insert(sign.gardiner, sign.code);
             table.m_codepointOf.insert(sign.gardiner, sign.codepoint);
@@ -62,6 +85,7 @@
 
 std::optional<QStringList> SignTable::codesBetween(const QString &first, const QString &last) const
 {
+    // A blank end is never in the map, since parse() refuses a glyph without a Gardiner number.
     if (!m_codepointOf.contains(first) || !m_codepointOf.contains(last))
         return std::nullopt;
     // the Unicode block follows Gardiner's list, so code points give the order
